Simplify how the number of years a retirement draw lasts is worked out in `Project`. Today the function reads values out of the plan and the projection, explains the balance formula, picks among three cases by assigning to a variable declared without a value, and stores the outcome, all in one body. The range limit applied to the count is a nested conditional that takes a second reading. The rule for the count should be readable on its own, apart from the storing of results. Counts, faults and the order in which results are stored must stay exactly as they are.

`Project` does two different jobs. It fills the projection, first through `ProjectMoney` and then by setting `YearsProvided`, and it also contains the whole rule for how many years the draw can be paid. The rule needs only three numbers: the real return `e`, the adjusted savings `A` and the adjusted draw `D`. To reach it, a reader first passes four local copies of fields and a six-line derivation, and then follows `years` through three branches that each assign to it. `years` is declared without an initial value, so its correctness depends on every branch remembering to set it.

I move the rule into a file-local function, `yearsPaid`, which takes `e`, `A` and `D` and returns a `std::int64_t`. Each case then becomes a return, and the uninitialised variable disappears. I give the parameters the same order as `NeverSpent`, because three arguments of type `Extended` are easy to swap and the first line of the function passes them straight on. The derivation moves with the formula it explains. I also add one sentence for the case that has no explanation today: without a positive real return, the count is simply `A` divided by `D`.

`Project` is then left with calling `ProjectMoney`, subtracting `InflationRate` from `InvestmentReturn`, and storing the held count. The locals `r` and `i` are each used once, in that subtraction, so they can go. The copies of `AdjustedSavings` and `AdjustedDraw` serve only the rule, so passing the fields directly says the same thing.

The other awkward spot is the return of `heldToInt32`, which nests one conditional inside another to limit a count to the range between `lo` and `hi`. `std::clamp` states exactly that, and it needs only the `<algorithm>` header. Both bounds and the count are already `std::int64_t`, so the template argument deduces without a cast. `std::clamp` returns a reference, but the value is converted to `std::int32_t` within the same expression, so no reference to a local outlives the call.

I keep the limit outside `yearsPaid`. The rule answers a question about money, while the limit exists because the field holds 32 bits, and the comment on `heldToInt32` already explains that. Folding the two together would mix them again. There is also a tempting shortcut that I leave alone: `NeverSpent` multiplies `e` by `A`, and the logarithm case computes the same product again. Sharing it would mean either changing the rule in `savings_rules.h`, which is written once for several places, or restating its test here. Neither makes this code simpler.

The arithmetic has to keep its exact sequence, because the existing comment says that the rounding of `A` and `D` decides quotients that lie on a whole number. So the ratio, the two logarithms and the final truncation stay as the same nested calls, still working from the stored, rounded sums. Rewriting the formula in terms of `RetirementDraw` alone would be shorter on paper, but it could move a count by one year.

Take a return of 0.5 and inflation of 0.25, so that `e` is 0.25, with adjusted savings of 1000. If the adjusted draw is 250, the yearly earnings cover it exactly, `NeverSpent` is true, and the count is `YearsWhenNeverSpent`, which is 1000, both now and afterwards. If the adjusted draw is 450, the ratio is 450 divided by 200, or 2.25, and the quotient of the logarithms is about 3.63. The present branch truncates that to 3, and `yearsPaid` returns 3 as well. A raw count of 3000000000 becomes 2147483647 through either form of the limit.

Faults need the same care. The comments in `project.h` promise that a fault leaves earlier results written and the others as they were. `ProjectMoney` still runs first, and `YearsProvided` is still assigned only after the whole count has been computed. With nothing saved and a return no higher than inflation, the count divides zero by zero. That still raises the fault from `fp::div`, and the old `YearsProvided` still survives it. I also keep the test as `e > 0` with the plain division as the fallthrough, so every value of `e` takes the same path as before.

Callers such as the planner and the solver tests use `Project`, `ProjectionOf` and the money-only functions, and their signatures do not change. No caller should notice anything. Tests worth having pin one plan for each of the three cases, a draw exactly equal to the real earnings, a count beyond the 32-bit range, and the zero-by-zero fault with `YearsProvided` set beforehand to a recognisable value. They should all go through `Project`, since the new function is private to this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "projection/project.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "number/whole_power.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Years a yearly draw D, taken at each year's end, can be paid from savings A
+// earning the real return e: the balance after k draws is
+// A(1+e)^k − D((1+e)^k − 1)/e, which reaches 0 at k = ln(D/(D − eA))/ln(1+e).
+// When D ≤ eA the balance never falls; without a positive real return the
+// count is A/D. A cancels out on paper, but the count is taken through the
+// rounded A and D as written: their rounding decides the quotients that lie
+// on a whole number.
+std::int64_t yearsPaid(Extended e, Extended A, Extended D) {
+    if (NeverSpent<CheckedArithmetic>(e, A, D)) return YearsWhenNeverSpent;
+    if (e > 0) {
+        const Extended ratio = fp::div(D, fp::sub(D, fp::mul(e, A)));
+        return fp::truncToInt64(fp::div(fp::ln(ratio), fp::ln(fp::add(1, e))));
+    }
+    return fp::truncToInt64(fp::div(A, D));
+}
+
 // The years field holds a 32-bit count. A count beyond that range (a draw
 // below about 5·10^-10 with no real return, or a real return of a few
 // millionths with the draw barely above it) is held at the nearest end of the
@@ -18,7 +35,7 @@
 std::int32_t heldToInt32(std::int64_t count) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(count < lo ? lo : count > hi ? hi : count);
+    return static_cast<std::int32_t>(std::clamp(count, lo, hi));
 }
 
 }  // namespace
@@ -37,28 +54,9 @@
 
 void Project(const Plan& plan, Projection& projection) {
     ProjectMoney(plan, projection);
-    const Extended A = projection.AdjustedSavings;
-    const Extended D = projection.AdjustedDraw;
-    const Extended r = plan.InvestmentReturn;
-    const Extended i = plan.InflationRate;
-
-    // Years a yearly draw D, taken at each year's end, can be paid from A
-    // earning the real return e: the balance after k draws is
-    // A(1+e)^k − D((1+e)^k − 1)/e, which reaches 0 at k = ln(D/(D − eA))/ln(1+e).
-    // When D ≤ eA the balance never falls. A cancels out on paper, but the
-    // count is taken through the rounded A and D as written: their rounding
-    // decides the quotients that lie on a whole number.
-    const Extended e = fp::sub(r, i);
-    std::int64_t years;
-    if (NeverSpent<CheckedArithmetic>(e, A, D)) {
-        years = YearsWhenNeverSpent;
-    } else if (e > 0) {
-        const Extended ratio = fp::div(D, fp::sub(D, fp::mul(e, A)));
-        years = fp::truncToInt64(fp::div(fp::ln(ratio), fp::ln(fp::add(1, e))));
-    } else {
-        years = fp::truncToInt64(fp::div(A, D));
-    }
-    projection.YearsProvided = heldToInt32(years);
+    const Extended e = fp::sub(plan.InvestmentReturn, plan.InflationRate);
+    projection.YearsProvided =
+        heldToInt32(yearsPaid(e, projection.AdjustedSavings, projection.AdjustedDraw));
 }
 
 Projection ProjectionOfMoney(const Plan& plan) {
